Simplify the bookkeeping in the sinc rate converter without changing its output. The distance the filter reaches on each side of an output is rounded up from the half width in two separate places. The time of the next output is also worked out twice in `convert`, through uninitialised-looking out-parameters. That function further mixes trimming and limiting the held input with its main flow. The pieces have to agree, or frames are dropped too early. Each rule should be stated once, next to the state it concerns, so that `convert` reads as a short sequence of steps. Samples, counts and failure behaviour must stay the same.

The filter needs a whole number of input frames on each side of an output's time. Today `SincState` stores that distance as a `double` called `halfWidth`, and both users round it up for themselves: `outputAt` computes `int64_t(std::ceil(halfWidth))` on every call, and `convert` computes the same expression from `s.halfWidth`. No line I am touching needs the unrounded value for anything else. The two roundings have to agree, because `convert` uses its copy to decide which held frames may go and whether enough input has arrived, while `outputAt` uses its copy to decide which frames it reads.

If only one of them changed, the result would be quietly wrong instead of failing. `sample` returns 0.0f for an index before `heldStart`, so a frame dropped too early would simply count as silence in the sum. That is the main reason to store the rounded number once. I replace `halfWidth` with an `int64_t` member `reach`, set in `create` right after `gain`, from the same quotient and with the same `std::ceil`.

The second awkward part is `outputTime`. It returns two values through reference parameters, so `convert` declares `whole` and `fraction` with dummy zeros, calls the function and then reads them, and it does this in two places. Both calls pass `s.nextOutput`, and the first one never uses the fraction. A small `InputTime` struct returned by value removes the dummies. Since `nextOutput` is the only argument ever passed here, the function can read that member itself, and I call it `nextTime`. `outputAt` then takes the pair as one parameter, which also means a caller cannot combine the whole part of one time with the fraction of another.

The third part is the handling of the held input inside `convert`. The trimming code works almost entirely on members of the state, and the room calculation spells out `kMaxHeldFrames + std::size_t(2 * reach)` twice within one conditional expression. I move the trimming into `dropPassed` and the room calculation into `room`, both on `SincState`. `convert` is then left with the steps themselves: drop, take input or note its end, and make output.

In `dropPassed` I can also lose a `std::max`. The present code takes the larger of `heldStart` and `whole - reach - 1`, then acts only if the result exceeds `heldStart`. That condition holds exactly when `whole - reach - 1` itself exceeds `heldStart`, so an early return on `keepFrom <= heldStart` is equivalent. The `std::min` against `held.size()` stays as a plain bound on the erase, although it never takes effect: at any source rate the next output lies less than the reach beyond everything held, so the erase would not run past the end of the vector without it either.

An example shows that the arithmetic is unchanged. Take a `sourceRate` of 48000, a reach of 39, `nextOutput` at 441, `heldStart` at 0 and 519 frames held. The scaled time is 21168000, which gives a whole part of 480 and a fraction of 0. The present lines compute `keepFrom` as 440, drop 440 frames and leave 79 held from frame 440 on. With `nextTime` and `dropPassed` the numbers are the same. The room is then `kMaxHeldFrames` plus 78 minus 79 in both versions, that is, one less than `kMaxHeldFrames`.

The output loop gives the same answer as well. With 519 input frames taken and the input not ended, 480 plus 39 is not below 519, so the loop breaks and waits for more input under either form. For `nextOutput` equal to 1, the scaled time of 48000 splits into 1 and 3900/44100, and `outputAt` sums from frame -38 to frame 40 as before. Frames with a negative index still read as 0.0f through `sample`.

I considered going further and moving the taking of input into a method that returns the number of frames taken. That would alter one detail: `used` is assigned before `held.insert`, so if the insertion throws `std::bad_alloc`, the caller gets false together with a `used` that is already set. With a returned count the assignment would never happen and `used` would stay 0. A caller probably ignores the count after a failure, but a refactoring should not depend on that, so the assignment and the insertion stay in `convert`.

Nothing outside the converter has to follow. The loader and the Windows test only go through `create` and `convert`, whose signatures do not change, and `SincState` is reached through a `void*`. The order of the steps also stays: trimming comes before the room is computed, which matters because the room depends on how many frames are still held.

The behaviour worth pinning down is that output does not depend on how the input is split. A test can convert one signal in a single large call and again in small pieces with a small output buffer, and compare every sample, at one rate above 44100 and one below it. That would catch a reach too short in the trimming, since the split run trims more often. The total number of frames after the null call should also equal `convertedFrames` for the input length.

@@ -30,10 +30,16 @@
     return sum;
 }
 
+// A time in input frames, split into whole and fraction.
+struct InputTime {
+    int64_t whole;
+    double fraction;
+};
+
 struct SincState {
     int64_t sourceRate = 0;
     double gain = 1.0;         // the cutoff as a fraction of the input's Nyquist rate
-    double halfWidth = 0.0;    // input frames each side of the output's time
+    int64_t reach = 0;         // input frames each side of the output's time, rounded up
     std::vector<float> table;  // the windowed sinc at u = 0..kZeroCrossings
     std::vector<float> held;   // input frames from heldStart on
     int64_t heldStart = 0;
@@ -50,11 +56,10 @@
         return float(gain * (table[i] * (1.0 - f) + table[i + 1] * f));
     }
 
-    // The output's time in input frames, split into whole and fraction.
-    void outputTime(int64_t n, int64_t& whole, double& fraction) const {
-        const int64_t scaled = n * sourceRate;
-        whole = scaled / 44100;
-        fraction = double(scaled % 44100) / 44100.0;
+    // The time of the next output.
+    InputTime nextTime() const {
+        const int64_t scaled = nextOutput * sourceRate;
+        return {scaled / 44100, double(scaled % 44100) / 44100.0};
     }
 
     float sample(int64_t i) const {
@@ -62,12 +67,26 @@
         return held[std::size_t(i - heldStart)];
     }
 
-    float outputAt(int64_t whole, double fraction) const {
-        const int64_t reach = int64_t(std::ceil(halfWidth));
+    float outputAt(const InputTime& at) const {
         double sum = 0.0;
-        for (int64_t i = whole - reach; i <= whole + reach; ++i)
-            sum += double(sample(i)) * kernel(double(i - whole) - fraction);
+        for (int64_t i = at.whole - reach; i <= at.whole + reach; ++i)
+            sum += double(sample(i)) * kernel(double(i - at.whole) - at.fraction);
         return float(sum);
+    }
+
+    // Drops the held frames that no later output reaches.
+    void dropPassed() {
+        const int64_t keepFrom = nextTime().whole - reach - 1;
+        if (keepFrom <= heldStart) return;
+        const int64_t drop = std::min<int64_t>(keepFrom - heldStart, int64_t(held.size()));
+        held.erase(held.begin(), held.begin() + drop);
+        heldStart += drop;
+    }
+
+    // Input frames that can still be taken within the bound.
+    std::size_t room() const {
+        const std::size_t bound = kMaxHeldFrames + std::size_t(2 * reach);
+        return bound > held.size() ? bound - held.size() : 0;
     }
 };
 
@@ -80,7 +99,7 @@
     try {
         state->sourceRate = sourceRate;
         state->gain = kPassband * std::min(1.0, 44100.0 / double(sourceRate));
-        state->halfWidth = kZeroCrossings / state->gain;
+        state->reach = int64_t(std::ceil(kZeroCrossings / state->gain));
         state->table.resize(std::size_t(kZeroCrossings * kTableSteps + 1));
         const double i0Beta = besselI0(kKaiserBeta);
         for (std::size_t k = 0; k < state->table.size(); ++k) {
@@ -106,28 +125,15 @@
     SincState& s = *static_cast<SincState*>(state_);
     used = 0;
     made = 0;
-    const int64_t reach = int64_t(std::ceil(s.halfWidth));
     try {
-        // Drop what no later output reaches, then take input within the bound.
-        int64_t whole = 0;
-        double fraction = 0.0;
-        s.outputTime(s.nextOutput, whole, fraction);
-        const int64_t keepFrom = std::max<int64_t>(s.heldStart, whole - reach - 1);
-        if (keepFrom > s.heldStart) {
-            const int64_t drop = std::min<int64_t>(keepFrom - s.heldStart, int64_t(s.held.size()));
-            s.held.erase(s.held.begin(), s.held.begin() + drop);
-            s.heldStart += drop;
-        }
+        s.dropPassed();  // first, as it makes room for the input
         if (in == nullptr) {
             if (!s.ended) {
                 s.ended = true;
                 s.lastOutput = convertedFrames(s.inputFrames, int(s.sourceRate));
             }
         } else if (!s.ended) {
-            const std::size_t room = kMaxHeldFrames + std::size_t(2 * reach) > s.held.size()
-                                         ? kMaxHeldFrames + std::size_t(2 * reach) - s.held.size()
-                                         : 0;
-            used = std::min(inCount, room);
+            used = std::min(inCount, s.room());
             s.held.insert(s.held.end(), in, in + used);
             s.inputFrames += int64_t(used);
         }
@@ -136,11 +142,9 @@
     }
     while (made < outRoom) {
         if (s.ended && s.nextOutput >= s.lastOutput) break;
-        int64_t whole = 0;
-        double fraction = 0.0;
-        s.outputTime(s.nextOutput, whole, fraction);
-        if (!s.ended && whole + reach >= s.inputFrames) break;  // needs input still to come
-        out[made++] = s.outputAt(whole, fraction);
+        const InputTime at = s.nextTime();
+        if (!s.ended && at.whole + s.reach >= s.inputFrames) break;  // needs input still to come
+        out[made++] = s.outputAt(at);
         ++s.nextOutput;
     }
     return true;
